The tolerance window sometimes treats a sweep as already made when it produced no chart. After a failed sweep, asking for the same one again does nothing while the window stays open. Closing the window from its title bar only hides it: the sweep runs on and is still remembered, unlike with `close()`. And if the decimal separator changes while a sweep runs, the previous chart is presented as the new one. Wanted: a failed sweep can be asked for again, a title-bar close stops and forgets the sweep as `close()` does, closing empties the progress bar, and a running sweep is left to finish.

`sweep()` drops a request that equals the one kept in `m_asked`, so everything depends on `m_asked` describing a sweep whose chart is on screen or on its way. The code keeps to that for a finished sweep and for `close()`, which cancels the runner and then resets `m_asked`. There are two ways to break it, a failure and a close from the window's frame, and there is a third case in which the equal request is recognised correctly but handled as though it had finished.

The failure is the plainest case. The runner's second callback only calls `m_progress->reset()`, so `m_asked` keeps the sweep that failed. Suppose rotation from -30 to 30 fails because memory is short for a moment. Under the present lines, `open()` on the window that already shows, or `follow()` with the same picture and settings, compares equal and returns without a new request. The user has to change an end and change it back, or close the window. With the callback also resetting `m_asked`, the same -30 to 30 goes to the runner again.

I reset only `m_asked` there and leave `m_askedPicture` alone. The comparison tests `m_asked` first, so an empty optional is enough to let the next request through. Assigning a fresh `TBitmap()` as `close()` does would create a new bitmap content in a callback that may be running precisely because resources are short, and an exception from there could get in the way of the error report. The old picture shares its content, so holding it a little longer costs little.

The price is that a sweep which fails every time, for example because of a setting the search refuses, now fails again on each equal request instead of only once. I accept that, because a request that is silently ignored is worse than one that reports its error again. `TApplication` also declines to show an identical message twice while it is on screen. The runner tells the failure callback only about sweeps that are still wanted, so the callback cannot wipe the record of a newer request.

The second case comes from `ToleranceWindow::close()` hiding a function that is not virtual in `QWidget`. When the user closes the window from the title bar, Qt sends a close event and then hides the widget, and our `close()` never runs. The sweep goes on computing for a hidden window and `m_asked` keeps it. The next `open()` then finds an equal request and drops it, whereas after our own `close()` it would sweep afresh.

The usual remedy is to override `closeEvent()`, but that needs a declaration in the header, and this change should stay within the source file. An event filter gives the same result from here. `FrameClose` is a small `QObject` in the anonymous namespace, owned by the window, which calls the window's `close()` when a `QEvent::Close` arrives and then lets the event continue. There is no recursion, because our `close()` calls `hide()` and not `QWidget::close()`. It needs no `Q_OBJECT`, since it declares no signals or slots.

I filter the close event and not the hide event on purpose. Hide events also arrive for reasons that are not the user closing the window, and `close()` itself causes one through `hide()`. The call goes through `TApplication::invokeHandler`, so an exception from it ends up in the error box as it does for the other handlers.

The filter brings one lifetime hazard. The `QWidget` destructor closes a window that is still visible, which can deliver a close event after the members of `ToleranceWindow`, the runner among them, are already gone. The filter is a child object and is still alive at that point, so it would call `close()` on a half-destroyed window. The destructor therefore gets a body that calls `hide()` while the members still exist, and the base then has no visible window left to close. It stays in this file for the existing reason that `ToleranceRunner` must be complete there.

Since a title-bar close now cancels the sweep, the progress bar would more often be left standing partway, for instance at 12 of the 41 steps, and would show that again at the next opening until the new sweep reports. `close()` therefore also resets the bar right after cancelling. This applies to both ways of closing, so they leave the window in the same state.

The third case is in the equal branch of `sweep()`. Say the chart shows contrast, written with a point, the user picks rotation, and the separator becomes a comma while rotation is still being computed. The request equals `m_asked`, the chart's separator differs from `m_separator`, and so the present lines hand the contrast curves to `showCurves()` again. That announces the old contrast chart as a new one while the rotation sweep is still running. With the new lines, `m_runner->busy()` is true and `sweep()` returns. The rotation chart then arrives and is written with the comma, because the separator is taken when the result is shown.

I considered comparing the chart's own sweep with the requested one instead of asking the runner. That would mean comparing the fields a second time, and the chart does not record which picture it was made from, so a new picture under equal settings would still be missed. `busy()` covers a running and a waiting sweep alike. The cost is that the old chart keeps its point until the new one replaces it, which fits the header's promise that the last chart stays until then. Once nothing is running, a change of separator rewrites the chart as before.

Tests should pin down four things. After a failed sweep, an equal `follow()` makes `sweeping()` true again. A close event sent to the window during a sweep leaves it hidden with `sweeping()` false, and the next `open()` sweeps. A separator change during a sweep emits no `chartShown()` until the new result is there, and that result carries the new separator. Finally, destroying the window while it is visible and sweeping should pass cleanly, preferably under an address sanitizer.

@@ -2,8 +2,9 @@
  * Lets the user pick a disturbance and its range, has a sweep computed over it, and shows the
  * answer as a chart, as sentences and as descriptions for a screen reader. A change of the picker,
  * of an end or of what follow() hands over leads to sweep(), which works only while the window is
- * visible and has settings, and drops a request equal to the last one. The runner answers through
- * callbacks given in the constructor, and showCurves() puts the result on screen.
+ * visible and has settings, and drops a request equal to the last one, unless that one failed or
+ * the window was closed since. The runner answers through callbacks given in the constructor, and
+ * showCurves() puts the result on screen. A close from the title bar ends in close() as well.
  */
 #include "search/tolerance_window.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -50,6 +52,29 @@
     QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
     return button;
 }
+
+// Leads a close that comes from the window's frame (the title bar, the window manager's key) to
+// ToleranceWindow::close(). QWidget::close() is not virtual, and by itself the widget would only
+// hide, with the sweep running on and its request still remembered.
+class FrameClose : public QObject {
+public:
+    // Belongs to `window`, which it watches from now on.
+    explicit FrameClose(ToleranceWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            // Only hides and cancels, so no second close event follows from it.
+            TApplication::invokeHandler([this] { m_window.close(); });
+        }
+        // The event goes on to the widget, which accepts it and is hidden by then.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToleranceWindow& m_window;
+};
 
 } // namespace
 
@@ -85,7 +110,13 @@
           [this](const ToleranceSweep& sweep, const ToleranceSweepResult& result) {
               showCurves(sweep, result);
           },
-          [this] { m_progress->reset(); },
+          [this] {
+              m_progress->reset();
+              // The failed sweep left no chart, so the same one asked for again must not pass for
+              // one already made. The picture is left as it is: without m_asked it is not looked
+              // at, and a new bitmap might fail here for the same lack of memory.
+              m_asked.reset();
+          },
           [this](int done, int steps) {
               m_progress->setRange(0, steps);
               m_progress->setValue(done);
@@ -172,12 +203,17 @@
     column->addWidget(m_margins);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
+    new FrameClose(*this); // owned by this
     hide();
 }
 
 // Defined here, where ToleranceRunner is a complete type; the header only declares it, and the
 // unique_ptr needs the whole type to delete it.
-ToleranceWindow::~ToleranceWindow() = default;
+ToleranceWindow::~ToleranceWindow() {
+    // The QWidget base closes a window that still shows, and FrameClose would then call close()
+    // after the runner is gone. Hidden here, while the members exist, there is nothing to close.
+    hide();
+}
 
 Disturbance ToleranceWindow::picked() const {
     // Read from the entry's data, not from its place in the list.
@@ -306,6 +342,8 @@
 void ToleranceWindow::close() {
     hide();
     m_runner->cancel();
+    // The steps of the cancelled sweep say nothing about the one made at the next opening.
+    m_progress->reset();
     // Forgets the request just cancelled; otherwise the same sweep asked for at the next opening
     // would pass for one already made.
     m_asked.reset();
@@ -329,7 +367,13 @@
     if (m_asked && m_askedPicture.sharesContentWith(m_picture) &&
         m_asked->disturbance == sweep.disturbance && m_asked->from == sweep.from &&
         m_asked->to == sweep.to && m_asked->settings == sweep.settings) {
-        // The same sweep; the words may be written in another separator.
+        // The same sweep, still on its way. The chart on screen may belong to an earlier one, which
+        // showCurves() would give out as new, with the progress bar full. Nothing is lost by
+        // waiting: the result is written with the separator in force when it arrives.
+        if (m_runner->busy()) {
+            return;
+        }
+        // The same sweep, finished; the words may be written in another separator.
         if (m_chart->curves() && m_chart->curves()->decimalSeparator != m_separator) {
             // A copy, because showCurves() replaces the chart's curves while it still reads the
             // sweep and the result passed to it.
